The import is meant to choose a reader by what a file's bytes show, and to use the suffix only where the bytes do not tell. For PNG, TIFF, WebP and HEIC, though, the tests give the reader a file under its own suffix, so a signature that is no longer recognised could go unnoticed. Please have the tests pin down the recognised format of these files, whole or cut short, and of JPEG, GIF and BMP. They should also check that a file carrying another of these formats' suffixes still imports upright with its camera model, and that text or empty input is recognised as nothing.

The import reader has two ways to choose a decoder. `readForeignPicture` goes by the content of the bytes, and falls back to the suffix of the name when the content does not tell, which is the case for camera RAW. `contentFormat` is the function that states what the first bytes show, and it answers with a short name such as "png", "tiff", "webp" or "heif", or with nothing. The reader's choice probably rests on that answer.

The orientation test builds each file with `f.make` and passes it to `readForeignPicture` under `f.name`, so content and suffix always agree there. That agreement hides a fault. Suppose the WebP signature stopped being recognised: the bytes named "a.webp" would probably still reach the WebP reader through the suffix, and the test would stay green. A user with a wrongly named WebP file would then be the first to notice.

The table in `formats()` is the natural place for the missing knowledge. Each row already holds a name, a maker function and where the orientation comes from, so I give it one more field, `content`, with the format its bytes should show. The two TIFF rows say "tiff" and the two HEIC rows say "heif", because the suffix differs while the content does not. Tests that loop over the table can then use the value without a second list that might drift from the first.

The DNG row needs care. A DNG is built as a TIFF with sensor data, while the contract of `contentFormat` says that most camera RAW formats give an empty answer. I do not want to guess which answer this small DNG gets, and a test should not fix something the contract leaves open. The row therefore holds `nullptr`, and the checks on recognised content skip it. Its existing checks on size, corners and camera fields remain as they are.

In the orientation test, one extra check follows the assertion that the bytes are not empty. For "a.PNG" in orientation 6, the present lines only show that a picture comes back upright, whichever way the reader was chosen. With the new check, `contentFormat(bytes)` must also be "png", so a lost signature fails at its cause. I put braces around the check because GoogleTest macros expand to an if/else, and some compilers warn about an unbraced one.

Recognition alone does not prove that the reader acts on it, so a separate test crosses bytes with names. It takes each row that has a `content` value, stores the 96 × 64 picture for orientation 6, and reads the bytes under the name of every row whose `content` differs. Comparing `content` and not the name matters here, since "a.tif" and "a.Tiff" are not a mismatch. For PNG bytes named "a.HEIC", the pixels are stored as 64 × 96, and the result must have a `fullSize` of 96 × 64, its red, green and blue corners in place, and the model "Model X-100". The model check shows that the EXIF block is also found according to the content, because a reader could decode the pixels correctly and still look for the EXIF block in the wrong kind of container.

I leave the RAW name out of that cross as well as the RAW bytes. A TIFF named "a.dng" is a truly ambiguous file, as a DNG is itself TIFF-based, and the suffix may rightly win there. Demanding one answer would turn a judgement of the reader into a rule that nothing states. I considered writing a few mismatched pairs by hand instead, but the loop over the table costs no more code and covers a new row as soon as it is added.

The damaged-file test already builds the inputs I need for the other side of recognition: half the file, its first 40 bytes, a line of text and an empty array. The two cut versions must still show the row's format, since the signature stands at the start of the file. The text "not a picture at all" and the empty array must show none. This makes the existing failure checks more precise, because a cut PNG is then known to be refused although its format was recognised. I do not assert anything about the size of a cut file, as a header may well survive the cut.

`contentFormat` also names "jpeg", "gif" and "bmp", which the album keeps as they are. A short test covers them with the makers from the test helpers: a JPEG without and with an EXIF segment, a GIF, and a BMP at 1, 4, 8, 16, 24 and 32 bits per pixel. The EXIF variant is worth having because the segment changes the bytes right after the start marker, and a signature check that is too strict there would miss one of the two. The BMP depths change the header but not the answer.

Everything here is an added expectation on behaviour that the declarations already promise, so no program code has to move and no existing check is loosened. The one cost is time, since the crossed test makes 26 decodes. The pictures are only 96 × 64, and the bytes are built once per row outside the inner loop, so I expect that cost to be small.

@@ -23,15 +23,17 @@
     const char* name; // as a file would be named, letter case included
     std::function<QByteArray(const QImage&, const CameraTags&)> make;
     bool orientationFromExif; // else the format's own boxes or the raw flip carry it
+    const char* content;      // what contentFormat() says of the bytes; null for camera RAW,
+                              // where the suffix may have to tell
 };
 
 // Built once on first call and shared by every test in this file.
 const QList<Format>& formats() {
     static const QList<Format> all = {
-        {"a.PNG", pngWithExif, true},   {"a.tif", tiffWithTags, true},
-        {"a.Tiff", tiffWithTags, true}, {"a.webp", webpWithExif, true},
-        {"a.HEIC", heicBytes, false},   {"a.heif", heicBytes, false},
-        {"a.dng", dngBytes, false},
+        {"a.PNG", pngWithExif, true, "png"},    {"a.tif", tiffWithTags, true, "tiff"},
+        {"a.Tiff", tiffWithTags, true, "tiff"}, {"a.webp", webpWithExif, true, "webp"},
+        {"a.HEIC", heicBytes, false, "heif"},   {"a.heif", heicBytes, false, "heif"},
+        {"a.dng", dngBytes, false, nullptr},
     };
     return all;
 }
@@ -63,6 +65,10 @@
             const std::string what = std::string(f.name) + " orientation " + std::to_string(o);
             const QByteArray bytes = f.make(storedFor(shown, o), camera(o));
             ASSERT_FALSE(bytes.isEmpty()) << what;
+            // The right suffix would hide a signature that is not recognised.
+            if (f.content) {
+                EXPECT_EQ(contentFormat(bytes), f.content) << what;
+            }
             const ForeignPicture p = readForeignPicture(bytes, QLatin1String(f.name));
             ASSERT_TRUE(p.ok()) << what << ": " << p.error.toStdString();
             // fullSize is the upright 96 × 64 even for orientations 5, 6 and 8, which swap width
@@ -126,6 +132,28 @@
     EXPECT_EQ(readExifFields(jpegExif(bytes)).orientation, 6);
 }
 
+// A PNG named .heic or a WebP named .tif is read by what its bytes show, camera fields included.
+// Camera RAW stays out on both sides: there the suffix may have to choose the reader.
+TEST(ForeignFormats, AForeignFileNamedAsAnotherFormatIsReadByItsContent) {
+    const QImage shown = markedPicture(96, 64);
+    for (const Format& f : formats()) {
+        if (!f.content)
+            continue;
+        const QByteArray bytes = f.make(storedFor(shown, 6), camera(6));
+        ASSERT_FALSE(bytes.isEmpty()) << f.name;
+        for (const Format& other : formats()) {
+            if (!other.content || qstrcmp(other.content, f.content) == 0)
+                continue;
+            const std::string what = std::string(f.name) + " named " + other.name;
+            const ForeignPicture p = readForeignPicture(bytes, QLatin1String(other.name));
+            ASSERT_TRUE(p.ok()) << what << ": " << p.error.toStdString();
+            EXPECT_EQ(p.fullSize, shown.size()) << what;
+            expectUpright(p.image, shown.size(), what);
+            EXPECT_EQ(p.exif.model, "Model X-100") << what;
+        }
+    }
+}
+
 // For every format, half the file, its first 40 bytes, plain text and no bytes at all must each
 // fail both in the import reader and in the preview, and the preview must explain why.
 TEST(ForeignFormats, DamagedFilesAreErrorsNeverPictures) {
@@ -135,6 +163,13 @@
         const QByteArray whole = f.make(stored, camera(1));
         const QList<QByteArray> damaged = {whole.left(whole.size() / 2), whole.left(40),
                                            QByteArray("not a picture at all"), QByteArray()};
+        // Cut short, a file still shows its format; text and no bytes show none.
+        if (f.content) {
+            EXPECT_EQ(contentFormat(damaged[0]), f.content) << f.name;
+            EXPECT_EQ(contentFormat(damaged[1]), f.content) << f.name;
+        }
+        EXPECT_TRUE(contentFormat(damaged[2]).isEmpty()) << f.name;
+        EXPECT_TRUE(contentFormat(damaged[3]).isEmpty()) << f.name;
         for (const QByteArray& bytes : damaged) {
             const std::string what =
                 std::string(f.name) + " cut to " + std::to_string(bytes.size());
@@ -200,6 +235,17 @@
     EXPECT_TRUE(readExifFields(block).make.isEmpty());
 }
 
+// The formats the album keeps as they are show by their bytes too, a JPEG with or without EXIF
+// and a BMP at any depth.
+TEST(ForeignFormats, TheAlbumsOwnFormatsAreKnownByTheirBytes) {
+    const QImage img = markedPicture(96, 64);
+    EXPECT_EQ(contentFormat(jpegBytes(img)), "jpeg");
+    EXPECT_EQ(contentFormat(jpegBytes(img, {95, false, 6})), "jpeg");
+    EXPECT_EQ(contentFormat(gifBytes(img)), "gif");
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        EXPECT_EQ(contentFormat(bmpBytes(img, bits)), "bmp") << bits;
+}
+
 TEST(ForeignFormats, SuffixesCountInAnyLetterCase) {
     for (const char* n : {"x.png", "X.TIF", "x.tiff", "x.WebP", "x.heic", "x.HEIF", "x.Cr2",
                           "x.cr3", "x.NEF", "x.arw", "x.dng", "x.ORF", "x.raf", "x.Rw2"})
